Draws into targets whose free byte is not the top one (`aShift` other than 24, for example RGBA order with alpha in the low byte) get no SIMD path at all. Every interior pixel of a quad or triangle is blended singly, even on processors with SSE2 or AVX2. Please let the four- and eight-pixel paths take these targets too, whichever byte holds alpha, so that drawing speed does not depend on the surface's channel order. Colour channels must come out as they do now. The free byte of a transparent pixel beside drawn ones may receive `alphaBits`, as with `aShift` 24.

`FourAtATime` decides whether a draw may use the SIMD code, and it has three conditions: `t.aShift == 24`, a stride of at most 32767 and a height of at most 32767. The last two come from the 16-bit multiply that finds texel addresses, so they are real limits of the method. The first is a limit of the blend only. `PaintFor` stores the result in `p.four`, and `Inside` probably tests that flag before it calls either `InteriorEight` or `InteriorFour`. A target with alpha in any other byte therefore loses both paths at once.

The cause is one step in each path. After the tint, a register holds pixels as four 16-bit channels each, and the blend needs a pixel's alpha copied into all four of them. `InteriorFour` does this with `_mm_shufflelo_epi16` and `_mm_shufflehi_epi16` and the immediate 0xFF, which always selects the fourth channel. `Alphas` does the same for AVX2. With alpha in another byte, these shuffles would pick up a colour channel, so the guard is correct as things stand.

I expect the rest of the arithmetic not to care about channel order. The `tint` register is built from `factors`, which `PaintFor` indexes by byte position, and `colourBits` is `~(0xFFu << t.aShift)`, so it follows the alpha byte wherever that is. `Premultiply` is given the same target, so texels should already be packed in its order. That leaves the alpha spread as the only step to generalise.

The shuffle immediates must be compile-time constants, so I cannot simply pass the channel number to them. One option is a template parameter for the alpha byte, with a dispatch at the call in `Inside`. That costs the common layout nothing, but it multiplies the instantiations of two long functions and adds a branch with a case for each layout. I prefer a shift by a runtime count. `_mm_srl_epi64` and `_mm256_srl_epi64` move each pixel's 64 bits right until alpha is the lowest channel, and the shuffles then use the immediate 0.

The shift count follows directly from `aShift`. A packed byte that starts at bit 8k becomes a 16-bit channel that starts at bit 16k, so the count is twice `aShift`: 0, 16, 32 or 48. The shift brings zeros or other channels into the upper positions, but this does not matter, because the shuffles read only the lowest channel of each pixel. The price is one extra shift per register for `aShift` 24 as well. I accept that in exchange for a single code path, since it is small beside the multiplies around it.

Take a target with red at bit 24, green at 16, blue at 8 and `aShift` 0, and a flat texel 0x40302080 drawn with a white tint. Its channels from low to high are 0x80, 0x20, 0x30 and 0x40. The present shuffle would read 0x40, which is red, as alpha and keep 191/255 of the destination instead of 127/255. With a count of 0, the new code reads 0x80. Over a destination of 0xFFFFFF00 with `alphaBits` 0, each colour channel keeps 127, and the result is 0xBFAF9F00, the same as single-pixel blending gives.

For `aShift` 24 the count is 48, which moves the fourth channel to the bottom. The spread register is then equal to what the immediate 0xFF produces today, so those targets get the same bytes. As for speed, take an interior run of 20 pixels on an `aShift` 0 target. Today `p.four` is false, so all 20 are blended one by one. Afterwards, with AVX2, `InteriorEight` takes 16 and `InteriorFour` the remaining 4. With SSE2 alone, `InteriorFour` takes all 20.

There is one visible effect outside the colour channels. A SIMD group is probably stored as a whole once any of its pixels has something to draw, and `setBits` goes into all of it. A fully transparent pixel in such a group can therefore have its free byte replaced by `alphaBits`, whereas single-pixel code leaves that pixel alone. Targets with `aShift` 24 already behave this way. Its colours survive, because with alpha 0 the rounding returns each destination channel unchanged.

`FourAtATime` no longer needs the target, so I drop that parameter and the part of its comment about the top byte. `PaintFor` still uses `t` for the shifts, so nothing there becomes unused. The alpha shift has to reach both interior functions, and `Paint` already carries it as `alphaShift`, so each call gains one argument. The public drawing functions keep their signatures, so the draw queue needs no change.

A test should draw the same picture into targets with `aShift` 0, 8, 16 and 24, unpack the colour channels and require them to be equal. The picture should mix opaque, half-transparent and empty texels, and it should be tinted, scaled and rotated so that the filtering runs too. The interior runs should be longer than 8 pixels and 5 to 7 more than a multiple of 8, so that the eight-pixel, four-pixel and single-pixel code all contribute to one row.

@@ -57,18 +57,29 @@
 }
 
 #if defined(__SSE2__)
-// Whether the four-pixel path below can take a draw: alpha in the top byte, and texel rows and
-// columns that fit the 16-bit multiply that finds texel addresses.
-bool FourAtATime(const Target& t, const TexelRect& tex) {
-    return t.aShift == 24 && tex.stride <= 32767 && tex.height <= 32767;
+// Whether the four-pixel path below can take a draw: texel rows and columns that fit the 16-bit
+// multiply that finds texel addresses. Alpha may lie in any byte.
+bool FourAtATime(const TexelRect& tex) {
+    return tex.stride <= 32767 && tex.height <= 32767;
+}
+
+// The alpha of each of two pixels of 16-bit channels, spread over its pixel's four channels.
+// toLow: how many bits above the bottom of its pixel's 64 the alpha channel lies, which is twice
+// the alpha byte's shift in a packed pixel. The shuffles take constants only, so the alpha is
+// first shifted down to the lowest channel; what lies above it there is not read.
+inline __m128i Alphas(__m128i v, __m128i toLow) {
+    const __m128i low = _mm_srl_epi64(v, toLow);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(low, 0), 0);
 }
 
 // The inside of a row four pixels at a time, two pixels of 16-bit channels per register, with
 // the same integer steps as the one-pixel loop so both give the same bytes. Returns the pixels
-// done, a multiple of four; the rest are left to the one-pixel loop.
+// done, a multiple of four; the rest are left to the one-pixel loop. alphaShift: the first bit
+// of the alpha byte in a packed pixel.
 int InteriorFour(std::uint32_t* row, int count, std::uint32_t fx, std::uint32_t fy,
                  std::uint32_t dfx, std::uint32_t dfy, const std::uint32_t* origin, int stride,
-                 const std::uint32_t* factors, std::uint32_t colourBits, std::uint32_t opaque) {
+                 const std::uint32_t* factors, std::uint32_t colourBits, std::uint32_t opaque,
+                 int alphaShift) {
     auto i32 = [](std::uint32_t v) { return static_cast<int>(v); };
     auto i16 = [](std::uint32_t v) { return static_cast<short>(v); };
     const __m128i zero = _mm_setzero_si128();
@@ -82,6 +93,7 @@
     const __m128i full = _mm_set1_epi16(256), c255 = _mm_set1_epi16(255);
     const __m128i c128 = _mm_set1_epi16(128), c257 = _mm_set1_epi16(257);
     const __m128i keepBits = _mm_set1_epi32(i32(colourBits)), setBits = _mm_set1_epi32(i32(opaque));
+    const __m128i toLow = _mm_cvtsi32_si128(2 * alphaShift);
     __m128i vfx = _mm_setr_epi32(i32(fx), i32(fx + dfx), i32(fx + 2 * dfx), i32(fx + 3 * dfx));
     __m128i vfy = _mm_setr_epi32(i32(fy), i32(fy + dfy), i32(fy + 2 * dfy), i32(fy + 3 * dfy));
     const __m128i stepX = _mm_set1_epi32(i32(4 * dfx)), stepY = _mm_set1_epi32(i32(4 * dfy));
@@ -139,8 +151,7 @@
         }
         ab = _mm_srli_epi16(_mm_mullo_epi16(ab, tint), 8);
         cd = _mm_srli_epi16(_mm_mullo_epi16(cd, tint), 8);
-        const __m128i alphaAB = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ab, 0xFF), 0xFF);
-        const __m128i alphaCD = _mm_shufflehi_epi16(_mm_shufflelo_epi16(cd, 0xFF), 0xFF);
+        const __m128i alphaAB = Alphas(ab, toLow), alphaCD = Alphas(cd, toLow);
         __m128i* dst = reinterpret_cast<__m128i*>(row + n);
         __m128i out;
         if (_mm_movemask_epi8(_mm_and_si128(_mm_cmpeq_epi16(alphaAB, c255),
@@ -195,8 +206,10 @@
 TWIRLIX_AVX2 inline __m256i Hi(__m256i v) {
     return _mm256_unpackhi_epi8(v, _mm256_setzero_si256());
 }
-TWIRLIX_AVX2 inline __m256i Alphas(__m256i v) {
-    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(v, 0xFF), 0xFF);
+// The four-pixel path's Alphas on four pixels; toLow means the same and applies to each of them.
+TWIRLIX_AVX2 inline __m256i Alphas(__m256i v, __m128i toLow) {
+    const __m256i low = _mm256_srl_epi64(v, toLow);
+    return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(low, 0), 0);
 }
 // What is kept of destination channels dc under alpha: dc * (255 - alpha) / 255, rounded.
 TWIRLIX_AVX2 inline __m256i Keep(__m256i dc, __m256i alpha) {
@@ -222,7 +235,7 @@
 TWIRLIX_AVX2 int InteriorEight(std::uint32_t* row, int count, std::uint32_t fx, std::uint32_t fy,
                                std::uint32_t dfx, std::uint32_t dfy, const std::uint32_t* origin,
                                int stride, const std::uint32_t* end, const std::uint32_t* factors,
-                               std::uint32_t colourBits, std::uint32_t opaque) {
+                               std::uint32_t colourBits, std::uint32_t opaque, int alphaShift) {
     const bool along = dfy == 0 && dfx < 2 * 65536;
     const std::uint32_t* texelRow = origin + (static_cast<std::int32_t>(fy) >> 16) * stride;
     const __m256i one = _mm256_set1_epi32(1);
@@ -237,6 +250,7 @@
     const __m256i c255 = _mm256_set1_epi16(255);
     const __m256i keepBits = _mm256_set1_epi32(static_cast<int>(colourBits));
     const __m256i setBits = _mm256_set1_epi32(static_cast<int>(opaque));
+    const __m128i toLow = _mm_cvtsi32_si128(2 * alphaShift);
     alignas(32) std::uint32_t startX[8], startY[8];
     for (std::uint32_t k = 0; k < 8; ++k) startX[k] = fx + k * dfx, startY[k] = fy + k * dfy;
     __m256i vfx = _mm256_load_si256(reinterpret_cast<const __m256i*>(startX));
@@ -300,7 +314,7 @@
         }
         ab = _mm256_srli_epi16(_mm256_mullo_epi16(ab, tint), 8);
         cd = _mm256_srli_epi16(_mm256_mullo_epi16(cd, tint), 8);
-        const __m256i alphaAB = Alphas(ab), alphaCD = Alphas(cd);
+        const __m256i alphaAB = Alphas(ab, toLow), alphaCD = Alphas(cd, toLow);
         __m256i* dst = reinterpret_cast<__m256i*>(row + n);
         __m256i out;
         if (_mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi16(alphaAB, c255),
@@ -367,7 +381,7 @@
     p.colourBits = ~(0xFFu << t.aShift);
     p.opaque = t.alphaBits;
 #if defined(__SSE2__)
-    p.four = FourAtATime(t, tex);
+    p.four = FourAtATime(tex);
 #else
     (void)tex;
     p.four = false;
@@ -437,11 +451,11 @@
 #if defined(TWIRLIX_SOFT_AVX2)
         if (p.eight)
             done = InteriorEight(row, count, fx, fy, dfx, dfy, tex.origin, stride, tex.end,
-                                 p.factors, p.colourBits, p.opaque);
+                                 p.factors, p.colourBits, p.opaque, p.alphaShift);
 #endif
         done += InteriorFour(row + done, count - done, fx + static_cast<std::uint32_t>(done) * dfx,
                              fy + static_cast<std::uint32_t>(done) * dfy, dfx, dfy, tex.origin,
-                             stride, p.factors, p.colourBits, p.opaque);
+                             stride, p.factors, p.colourBits, p.opaque, p.alphaShift);
         x += done;
         fx += static_cast<std::uint32_t>(done) * dfx;
         fy += static_cast<std::uint32_t>(done) * dfy;
